In the table oracle test, a problem with one family can hide the results of the others. A family without expected records ends the comparison loop, and a memo path that cannot be derived is used unchecked. Such families should fail with their own cause, and the remaining families should still be compared.

Two spots let one family spoil the whole run. In the comparison loop, ASSERT_FALSE on an empty expected[family.file] returns from the test body, so no later family is read or compared. In ours, the memo branch dereferences memo_path without checking it. memo_path_for returns a Result and gives an error when the name does not end as its rule demands, so the dereference would then be undefined behaviour instead of a readable failure.

A third weakness sits beside the second. When the memo file cannot be read, EXPECT_TRUE(bytes) records the error, but memo becomes an empty string and the conversion goes on. An empty memo is probably rejected as well, which adds a second error that only follows from the first. I therefore report the error and return an empty list as soon as the memo path or the memo bytes are missing. Passing nullopt as the memo instead would keep the conversion running, but it would compare memo columns that were never given their file. ASSERT macros do not work here, because ours returns a vector, so ADD_FAILURE with an explicit return fits.

Suppose the oracle writes no line for some earlier family. Today the test stops there and BEHANDLER.DBF, the last entry, is never compared. With the new loop that family fails with "the independent reader gave no record", and BEHANDLER.DBF is still compared. Suppose instead that a memo table were named voreinst.db. Today the error Result is dereferenced. Afterwards the failure reads "dbf files with memo must end with .DBF", and the loop moves on.

No check gets weaker, since an empty expectation still fails the test. A family whose memo is missing also fails EXPECT_EQ, because its empty list meets a non-empty expectation, so it cannot pass by accident. When every file and every expected record is present, the same comparisons run as before. The test itself should keep pinning down that each listed family has at least one expected record and matches it exactly.

@@ -30,9 +30,16 @@
   std::optional<std::string> memo;
   if constexpr (requires { Table::reads_memo; }) {
     const auto memo_path = memo_path_for(path, reader_detail::memo_name<Table>());
+    if (!memo_path) {
+      ADD_FAILURE() << memo_path.error();
+      return {};
+    }
     const auto bytes = read_file_bytes(*memo_path);
-    EXPECT_TRUE(bytes) << bytes.error();
-    memo = bytes ? std::string(bytes->view()) : std::string();
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error();
+      return {};
+    }
+    memo = std::string(bytes->view());
   }
   FilterOf<Table> filter{};
   if constexpr (std::is_same_v<FilterOf<Table>, DateWindow>) {
@@ -104,8 +111,13 @@
   };
   for (const Family& family : families) {
     SCOPED_TRACE(family.file);
-    ASSERT_FALSE(expected[family.file].empty());
-    EXPECT_EQ(family.read(dir), expected[family.file]);
+    const std::vector<Record>& records = expected[family.file];
+    // A family without expected records fails alone; the ones after it are still compared.
+    if (records.empty()) {
+      ADD_FAILURE() << "the independent reader gave no record";
+      continue;
+    }
+    EXPECT_EQ(family.read(dir), records);
   }
 }
 
